Almost every operation in the office service spells out its failure handling by hand: store the message, return false on the next line, then return true at the end. The message and the result can drift apart, and the steps that matter are hard to see. The choice of PDF job for the print sink is written twice, and the rules for naming an attachment sit in the middle of sending mail. Please simplify this so that each of these concerns is stated once. Results, message texts and attachment names must stay as they are.

The operations in this service that return bool all report problems in the same way: they return false and, if the caller passed an error pointer, leave a message there. Today those are two separate acts. setError stores the text, and the caller of setError then has to return false itself. That pair stands in saveNewTemplate, print, preview, fax, email, editFile and editDocument, usually wrapped in braces and followed by a lone return true.

The cause is the return type of setError. Because it is void, it cannot take part in a return statement or in a condition, so each failure needs a block of its own. Nothing ties the message to the result either: someone who adds a new check can store the text and forget the return, and the compiler accepts it. I see no such mistake in the present lines, but the shape invites it.

The smallest cure is to let the helper return false. I call it fail, since it now does more than set a string, and I keep the null check inside it because callers may still pass nullptr for error. A guard then becomes one return statement, and a final step can be written as the step itself, or else fail with its message. Since the right side of || is evaluated only when the left side is false, the message is stored, and in saveNewTemplate built with the path, only after a real failure.

I considered going further and having writeFile take the message and the error pointer, because three operations write a file and then report a text of their own. It does not fit email well. There, an empty folder and a failed write share the message "Cannot write the attachment", and one condition covers both. With the message inside writeFile, that text would have to be passed in two places. Leaving writeFile as a plain yes-or-no question keeps that condition whole.

I also leave the checks on the bytes from toDocx alone. Those lines pass error straight to toDocx and only return false, or nullopt in toPdf, when the result is empty, so the message is presumably toDocx's own and there is no second text to attach. Merging that step with the write would also disturb email, where the document is turned into bytes before the mail folder is made. I want to keep that order, so that a document that cannot be saved does not leave an empty folder behind.

The second repetition is the call to print::printDocument. print makes it directly, and the lambda in preview makes it again for the window's Print action, both with JobFormat::Pdf and the same order of arguments. These are meant to be the same job, so I give them one small function, printPdf, which takes the sink, printer, title and bytes. It returns the same string as printDocument: empty on success, otherwise what went wrong. That is also what PdfPreviewer::PrintFn expects, so the lambda can hand the string back untouched.

The lambda must go on capturing the bytes, printer and title by value, along with this, because it can run after preview has returned. Only its body changes. It would be tempting to have it call the public print instead, but that takes a WordDocument and would convert to PDF again, while the user is looking at bytes that already exist. Sharing the step below print avoids the second conversion and does not tie the window to the document's lifetime.

The third thing is not a repetition but a lump. In email, most of the lines before the folder is made deal with text: trimming, replacing characters, dropping leading dots and dashes, falling back to "document" and adding ".docx". None of that needs the document, the runner or the work folder. I move it, with its comments, into attachmentFileName, which takes the caller's name and returns the file name. email then reads as making the folder, writing the attachment and starting xdg-email.

The rules must come across in the same order, because the order affects the result. Take "../Letter to Smith". Trimming changes nothing, the slash becomes an underscore to give ".._Letter to Smith", the loop removes the two dots, and the suffix makes it "_Letter to Smith.docx". The present lines and the new function both give that name. For "..." the loop empties the name, the fallback supplies "document", and the result is "document.docx" in both. Checking for an empty name before the loop would break that second case.

editFile needs more care than the others, because its last failure also has to undo state. m_editing is set before start and must be cleared again if Writer cannot be launched. So I do not squeeze that case into a single || expression. I name the finish callback first, return true as soon as start succeeds, and otherwise clear the flag and return through fail. The result no longer travels through the started variable, and the path that restores the flag sits at the end without nesting.

Naming the callback does not alter when it runs or what it holds. It still captures this and a copy of onFinished, ignores the exit code, clears m_editing and only then calls onFinished if there is one. The flag is still set before start is called. The order inside the callback matters too: with the flag cleared first, onFinished may itself open another file.

For a concrete failure, take fax with a printer name of two spaces. At present the trimmed name is empty, setError stores "No fax printer is set" and the next line returns false. With the new lines the same condition leads to a single return through fail, which stores the same text and gives false, and print is still not reached. With a name such as "FaxQueue" the condition is false in both, and the call goes on to print with the subject as the title.

On success the error string must stay untouched, as it does today. In print, an empty failure makes the left side of || true, so fail is not called and true is returned. A message from the sink is copied as it stands, without a prefix. The callers of the bool operations in the letters page and the template print setup test the bool, and most of them also pass an error pointer, though the saveNewTemplate call does not; both keep their meaning. No signature in the class changes, so the header needs nothing, and no new include is needed either.

The existing tests already exercise the blank fax name, the refusal of a second file and the "../Letter to Smith" attachment, so they should pass unaltered. If I were to add cases, I would pin down three: a failing operation called with a null error pointer, a runner that refuses to start followed by editing() being false, and an attachment name made only of dots. The first covers the null check in fail, the second the one failure that has state to restore, and the third the fallback in the naming rules.

@@ -15,122 +15,26 @@
 namespace qm::office {
 
 namespace {
-// Callers may pass nullptr for error, so every failure message goes through this check.
-void setError(QString* error, const QString& text)
+// Hands the failure message to the caller and returns false, so that a failed step is reported and
+// returned in one statement. Callers may pass nullptr for error, so every failure message goes
+// through this check.
+bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // A short write counts as failure as well as a failed open, so a truncated file is never
-    // reported as written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-} // namespace
-
-// The LibreOffice member is built on the same runner and work folder as the service, so
-// conversions, editing and mail use one process runner and one work area.
-OfficeService::OfficeService(ProcessRunner& runner, print::PrintJobSink& sink, WorkFolder& work,
-                             PdfPreviewer& previewer, LibreOfficeOptions options)
-    : m_runner(runner), m_sink(sink), m_work(work), m_previewer(previewer), m_lo(runner, work, std::move(options))
-{
-}
-
-std::optional<WordDocument> OfficeService::newFromTemplate(const QString& path, QString* error)
-{
-    std::optional<QByteArray> docx = m_lo.docxOfFile(path, error);
-    if (!docx)
-        return std::nullopt;
-    std::optional<WordDocument> doc = WordDocument::fromDocx(*docx, error);
-    // makeDocument turns template and macro content types into a plain document and drops macro
-    // parts, only in memory; the template file is just read.
-    if (doc)
-        doc->makeDocument();
-    return doc;
-}
-
-std::optional<WordDocument> OfficeService::fromBytes(const QByteArray& bytes, QString* error)
-{
-    std::optional<QByteArray> docx = m_lo.docxOfBytes(bytes, error);
-    if (!docx)
-        return std::nullopt;
-    return WordDocument::fromDocx(*docx, error);
-}
-
-bool OfficeService::saveNewTemplate(const QString& path, QString* error)
-{
-    const QByteArray bytes = WordDocument::newEmpty().toDocx(error);
-    if (bytes.isEmpty())
-        return false;
-    if (!writeFile(path, bytes)) {
-        setError(error, QStringLiteral("Cannot write %1").arg(path));
-        return false;
-    }
-    return true;
-}
-
-std::optional<QByteArray> OfficeService::toPdf(const WordDocument& doc, QString* error)
-{
-    const QByteArray docx = doc.toDocx(error);
-    if (docx.isEmpty())
-        return std::nullopt;
-    return m_lo.pdfOfDocx(docx, error);
-}
-
-bool OfficeService::print(const WordDocument& doc, const QString& printer, const QString& title, QString* error)
-{
-    std::optional<QByteArray> pdf = toPdf(doc, error);
-    if (!pdf)
-        return false;
-    // printDocument reports failure as a non-empty message, which becomes the error text.
-    const QString failure = print::printDocument(m_sink, printer, title, print::JobFormat::Pdf, *pdf);
-    if (!failure.isEmpty()) {
-        setError(error, failure);
-        return false;
-    }
-    return true;
-}
-
-bool OfficeService::preview(const WordDocument& doc, const QString& title, const QString& printer, QString* error)
-{
-    std::optional<QByteArray> pdf = toPdf(doc, error);
-    if (!pdf)
-        return false;
-    const QByteArray bytes = *pdf;
-    // The PDF, printer and title are copied into the lambda so Print in the preview can still send
-    // the job after this call has returned; it also captures this, which is why the service must
-    // outlive the preview window.
-    auto printIt = [this, bytes, printer, title] {
-        return print::printDocument(m_sink, printer, title, print::JobFormat::Pdf, bytes);
-    };
-    if (!m_previewer.show(bytes, title, printIt)) {
-        setError(error, QStringLiteral("The preview cannot be shown"));
-        return false;
-    }
-    return true;
-}
-
-bool OfficeService::fax(const WordDocument& doc, const QString& faxPrinter, const QString& subject, QString* error)
-{
-    // A blank or whitespace-only name is refused here because print treats an empty printer as the
-    // spooler's default, which would send the fax to an ordinary printer.
-    if (faxPrinter.trimmed().isEmpty()) {
-        setError(error, QStringLiteral("No fax printer is set"));
-        return false;
-    }
-    return print(doc, faxPrinter, subject, error);
-}
-
-bool OfficeService::email(const WordDocument& doc, const QString& attachmentName, const QString& subject,
-                          QString* error)
-{
-    const QByteArray bytes = doc.toDocx(error);
-    if (bytes.isEmpty())
-        return false;
-    // The attachment keeps a readable name in a folder of its own.
+    return false;
+}
+
+// Sends a finished PDF to the printer as one job; returns what went wrong, empty on success.
+QString printPdf(print::PrintJobSink& sink, const QString& printer, const QString& title, const QByteArray& pdf)
+{
+    return print::printDocument(sink, printer, title, print::JobFormat::Pdf, pdf);
+}
+
+// The file name of a mail attachment: the caller's readable name, made fit for a file name and
+// ending in ".docx".
+QString attachmentFileName(const QString& attachmentName)
+{
     QString name = attachmentName.trimmed();
     // Path separators, characters Windows forbids in names and control characters become
     // underscores, so the name stays inside the mail folder; for example "a/b:c" becomes "a_b_c".
@@ -145,50 +49,138 @@
     // "Letter.docx".
     if (!name.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
         name += QStringLiteral(".docx");
+    return name;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // A short write counts as failure as well as a failed open, so a truncated file is never
+    // reported as written.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+} // namespace
+
+// The LibreOffice member is built on the same runner and work folder as the service, so
+// conversions, editing and mail use one process runner and one work area.
+OfficeService::OfficeService(ProcessRunner& runner, print::PrintJobSink& sink, WorkFolder& work,
+                             PdfPreviewer& previewer, LibreOfficeOptions options)
+    : m_runner(runner), m_sink(sink), m_work(work), m_previewer(previewer), m_lo(runner, work, std::move(options))
+{
+}
+
+std::optional<WordDocument> OfficeService::newFromTemplate(const QString& path, QString* error)
+{
+    std::optional<QByteArray> docx = m_lo.docxOfFile(path, error);
+    if (!docx)
+        return std::nullopt;
+    std::optional<WordDocument> doc = WordDocument::fromDocx(*docx, error);
+    // makeDocument turns template and macro content types into a plain document and drops macro
+    // parts, only in memory; the template file is just read.
+    if (doc)
+        doc->makeDocument();
+    return doc;
+}
+
+std::optional<WordDocument> OfficeService::fromBytes(const QByteArray& bytes, QString* error)
+{
+    std::optional<QByteArray> docx = m_lo.docxOfBytes(bytes, error);
+    if (!docx)
+        return std::nullopt;
+    return WordDocument::fromDocx(*docx, error);
+}
+
+bool OfficeService::saveNewTemplate(const QString& path, QString* error)
+{
+    const QByteArray bytes = WordDocument::newEmpty().toDocx(error);
+    if (bytes.isEmpty())
+        return false;
+    return writeFile(path, bytes) || fail(error, QStringLiteral("Cannot write %1").arg(path));
+}
+
+std::optional<QByteArray> OfficeService::toPdf(const WordDocument& doc, QString* error)
+{
+    const QByteArray docx = doc.toDocx(error);
+    if (docx.isEmpty())
+        return std::nullopt;
+    return m_lo.pdfOfDocx(docx, error);
+}
+
+bool OfficeService::print(const WordDocument& doc, const QString& printer, const QString& title, QString* error)
+{
+    std::optional<QByteArray> pdf = toPdf(doc, error);
+    if (!pdf)
+        return false;
+    // printPdf reports failure as a non-empty message, which becomes the error text.
+    const QString failure = printPdf(m_sink, printer, title, *pdf);
+    return failure.isEmpty() || fail(error, failure);
+}
+
+bool OfficeService::preview(const WordDocument& doc, const QString& title, const QString& printer, QString* error)
+{
+    std::optional<QByteArray> pdf = toPdf(doc, error);
+    if (!pdf)
+        return false;
+    const QByteArray bytes = *pdf;
+    // The PDF, printer and title are copied into the lambda so Print in the preview can still send
+    // the job after this call has returned; it also captures this, which is why the service must
+    // outlive the preview window.
+    auto printIt = [this, bytes, printer, title] {
+        return printPdf(m_sink, printer, title, bytes);
+    };
+    return m_previewer.show(bytes, title, printIt) || fail(error, QStringLiteral("The preview cannot be shown"));
+}
+
+bool OfficeService::fax(const WordDocument& doc, const QString& faxPrinter, const QString& subject, QString* error)
+{
+    // A blank or whitespace-only name is refused here because print treats an empty printer as the
+    // spooler's default, which would send the fax to an ordinary printer.
+    if (faxPrinter.trimmed().isEmpty())
+        return fail(error, QStringLiteral("No fax printer is set"));
+    return print(doc, faxPrinter, subject, error);
+}
+
+bool OfficeService::email(const WordDocument& doc, const QString& attachmentName, const QString& subject,
+                          QString* error)
+{
+    const QByteArray bytes = doc.toDocx(error);
+    if (bytes.isEmpty())
+        return false;
+    // The attachment keeps a readable name in a folder of its own.
     const QString folder = m_work.makeSubFolder(QStringLiteral("mail"));
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(attachmentFileName(attachmentName));
     // folder.isEmpty() is tested first, so nothing is written to the relative path an empty folder
     // would produce.
-    if (folder.isEmpty() || !writeFile(path, bytes)) {
-        setError(error, QStringLiteral("Cannot write the attachment"));
-        return false;
-    }
+    if (folder.isEmpty() || !writeFile(path, bytes))
+        return fail(error, QStringLiteral("Cannot write the attachment"));
     QStringList args{QStringLiteral("--utf8")};
     if (!subject.isEmpty())
         args << QStringLiteral("--subject") << subject;
     args << QStringLiteral("--attach") << path;
     // Only a failure to start is reported; the mail program runs on its own, with no callback for
     // when it ends.
-    if (!m_runner.start(QStringLiteral("xdg-email"), args, {})) {
-        setError(error, QStringLiteral("The mail program could not be started"));
-        return false;
-    }
-    return true;
+    return m_runner.start(QStringLiteral("xdg-email"), args, {})
+           || fail(error, QStringLiteral("The mail program could not be started"));
 }
 
 bool OfficeService::editFile(const QString& path, std::function<void()> onFinished, QString* error)
 {
-    if (m_editing) {
-        setError(error, QStringLiteral("A document is already open for editing"));
-        return false;
-    }
-    if (!QFile::exists(path)) {
-        setError(error, QStringLiteral("The file %1 does not exist").arg(path));
-        return false;
-    }
+    if (m_editing)
+        return fail(error, QStringLiteral("A document is already open for editing"));
+    if (!QFile::exists(path))
+        return fail(error, QStringLiteral("The file %1 does not exist").arg(path));
     // Set before Writer starts and cleared either in the finish callback, whatever the exit code,
     // or just below when the start fails, so editing() is true exactly while a session is open.
     m_editing = true;
-    const bool started = m_runner.start(m_lo.program(), m_lo.editArguments(path), [this, onFinished](int) {
+    auto finished = [this, onFinished](int) {
         m_editing = false;
         if (onFinished)
             onFinished();
-    });
-    if (!started) {
-        m_editing = false;
-        setError(error, QStringLiteral("LibreOffice Writer could not be started"));
-    }
-    return started;
+    };
+    if (m_runner.start(m_lo.program(), m_lo.editArguments(path), finished))
+        return true;
+    m_editing = false;
+    return fail(error, QStringLiteral("LibreOffice Writer could not be started"));
 }
 
 bool OfficeService::editDocument(const WordDocument& doc, std::function<void(std::optional<QByteArray>)> onFinished,
@@ -198,10 +190,8 @@
     if (bytes.isEmpty())
         return false;
     const QString path = m_work.uniqueFilePath(QStringLiteral("letter"), QStringLiteral(".docx"));
-    if (!writeFile(path, bytes)) {
-        setError(error, QStringLiteral("Cannot write the work file"));
-        return false;
-    }
+    if (!writeFile(path, bytes))
+        return fail(error, QStringLiteral("Cannot write the work file"));
     // done runs from the event loop after editDocument has returned, so it holds its own copies of
     // path and onFinished; the cleanup object is made first so the work file is gone only after
     // onFinished has received the bytes.
